The font size of the two text boxes depends on how long their text is, with each line break counting as two characters. The tests for pasting, for moving the translation up and for added translations check which text ends up in the boxes, but not the size it is shown in. A box left in the wrong size after one of these commands would therefore go unnoticed. Please cover the size and the counted length after a paste, a move up, an added translation, its undo and redo, and the first click that empties a long paste. Include texts right at the limit.

The `points` helper in the fixture gives me the font size of a box by name, and `BoxTextLength` gives the length of its text with CR LF breaks. The font-size rule connects the two: up to 50 characters the box uses 24 points, and from 51 on it uses 14. What I miss is a check of that connection after the commands that change a box in other ways than a plain set. The tests around paste, move-up and long translations compare text, and a wrong size passes them.

The long translation test shows this well. It copies the whole page, undoes the addition, finds `"un "` in the output, redoes it and finds the page again. The undo and the redo take the box across the limit, from far above 50 characters to 3 and back. The lines there look only at `text2()`, so a box still at 14 points after the undo, or still at 24 after the redo, would satisfy them.

The window has separate change handlers for the two boxes, `Text1_Change` and `Text2_Change`, and a `SizeForText` that takes a box. The size is therefore probably set again on each `textChanged` signal, whatever caused the change. If so, the new checks hold with the program as it is, and they protect the behaviour against a later shortcut, for example a bulk insertion that blocks signals.

I want each boundary case to state both facts: how many characters the box counts, and which size it shows. When such a test fails, the pair tells me whether the count or the size is wrong. For this I add a `length` helper next to `points`. It takes the same kind of box name and returns `BoxTextLength` for that box, so the two checks read alike.

I considered one helper that works out the expected size from the length and compares it. That would repeat the rule inside the test, and a failure would point at the helper's line instead of the case that broke. Literal values such as 50 with 24.0 and 51 with 14.0 are longer to write, but they say exactly what is expected at each step.

For translations, the characters added by the output's own format matter. An empty box becomes the translation and a space, so 49 letters count 50 and stay at 24 points, while 50 letters count 51 and give 14. With `"un"` already there, the box holds 3 characters, and a second translation adds two for the break, its own letters and one for the space. 44 letters then give 50 in total, and 45 give 51. These totals pin both the trailing space and the double count of the break.

Pasting needs a case of its own, because the clipboard can carry bare line feeds. Take the clipboard text `"\nb"` and an input of 48 letters. The box then holds 48 letters, a break counted as two and the final letter, which makes 51, so the size must be 14. Counting the break as one would give 50 and leave 24 points, which is the mistake this input catches. With 47 letters the same paste gives 50, and the large size is right. Today the paste test nearby ends by comparing the text `"début finfin"`, so it would accept either size.

The first click into the input also changes its length, since it removes the placeholder together with whatever was pasted behind it. If 51 letters are pasted while the placeholder is still there, the box is over the limit and must show 14 points. The click then empties it, and the size must return to 24. I check the size on both sides of the click as well as the empty text, because a box that is empty but still small would greet the user with small letters as soon as typing starts.

Moving up changes both boxes at once. I start with the short `"ancien"` in the input and 48 letters, a break and a `b` in the output, so the sizes are 24 and 14. After the click on `Image1` the input must count 51 at 14 points, and the output must count 0 at 24. On the clipboard the same text has only 50 characters, because its break is a bare line feed, so a size derived from the clipboard string would be wrong here. A second move with `"court"` takes the input back to 5 characters and 24 points, which covers the shrinking direction.

The long line cut between characters deserves the same checks after it is moved up and after it is pasted with the widget's own `paste`. In both cases the box holds the line as several blocks, and the cuts must not count as breaks. The length must therefore equal `line.size()` after the move, and `line.size() + 2` when the line lies between `a` and `b`. The size is 14 points in both, while the output emptied by the move returns to 24.

In the long translation test I put the size and length checks directly beside the text checks around `undo` and `redo`. The undo there is already known to restore `"un "`, so the expected length is 3. I prefer this to a separate undo test with short translations, which would mostly repeat the same set-up.

The checks already there stay as they are, and the new ones go through the same buttons and window calls that these tests use. The exact limit is tested only with short texts, where the totals can be worked out by hand. The long texts serve a different purpose: they show that the counted length and the size stay right when the box holds its text in blocks.

@@ -39,6 +39,11 @@
     qreal points(const char16_t *box)
     {
         return find(*window_, QString::fromUtf16(box))->font().pointSizeF();
+    }
+    // Line breaks count two, as in the font-size rule.
+    qsizetype length(const char16_t *box)
+    {
+        return BoxTextLength(*find<QPlainTextEdit>(*window_, QString::fromUtf16(box)));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -99,6 +104,29 @@
     EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
 }
 
+TEST_F(TextCommandsTest, FontSizeFollowsTheTranslationsAddedToTheOutput)
+{
+    // The space after each translation and the break between two count as well.
+    window_->appendTranslation(QString(49, QLatin1Char('a')));
+    EXPECT_EQ(length(u"Text2"), 50);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
+    click(u"Command2");
+    window_->appendTranslation(QString(50, QLatin1Char('a')));
+    EXPECT_EQ(length(u"Text2"), 51);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 14.0);
+
+    click(u"Command2");
+    window_->appendTranslation(QStringLiteral("un"));
+    window_->appendTranslation(QString(44, QLatin1Char('b')));
+    EXPECT_EQ(length(u"Text2"), 50);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
+    click(u"Command2");
+    window_->appendTranslation(QStringLiteral("un"));
+    window_->appendTranslation(QString(45, QLatin1Char('b')));
+    EXPECT_EQ(length(u"Text2"), 51);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 14.0);
+}
+
 TEST_F(TextCommandsTest, TranslationIsAddedToTheOutputWithoutRebuildingIt)
 {
     // A box rebuilt for every translation froze the window for seconds on big
@@ -135,10 +163,15 @@
     output->selectAll();
     output->copy();
     EXPECT_EQ(clipboard(), ToLineFeeds(whole));
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 14.0);
     output->undo();
     EXPECT_EQ(window_->text2(), QStringLiteral("un "));
+    EXPECT_EQ(length(u"Text2"), 3);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
     output->redo();
     EXPECT_EQ(window_->text2(), whole);
+    EXPECT_EQ(length(u"Text2"), whole.size());
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 14.0);
     // A text set anew holds no cuts: its own no-break space before a break stays a break.
     window_->setText2(QStringLiteral("a\u00a0\r\nb"));
     EXPECT_EQ(window_->text2(), QStringLiteral("a \r\nb"));
@@ -188,6 +221,9 @@
     click(u"Image1");
     expectCutBetweenCharacters(*input);
     EXPECT_TRUE(window_->text1() == line);
+    EXPECT_EQ(length(u"Text1"), line.size());
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 14.0);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
     // And so when pasted with the box's own command.
     window_->setText1(QStringLiteral("ab"));
     QGuiApplication::clipboard()->setText(line);
@@ -196,6 +232,8 @@
     input->paste();
     expectCutBetweenCharacters(*input);
     EXPECT_TRUE(window_->text1() == u'a' + line + u'b');
+    EXPECT_EQ(length(u"Text1"), line.size() + 2);
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 14.0);
 }
 
 TEST_F(TextCommandsTest, CopyAndPasteKeepEveryUnicodeCharacter)
@@ -222,6 +260,30 @@
     EXPECT_EQ(window_->text1(), QStringLiteral("début finfin"));
 }
 
+TEST_F(TextCommandsTest, FontSizeFollowsWhatPasteAdds)
+{
+    // A bare line feed on the clipboard is a line break in the box: it counts two.
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nb"));
+    window_->setText1(QString(47, QLatin1Char('a')));
+    click(u"Command4");
+    EXPECT_EQ(length(u"Text1"), 50);
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 24.0);
+    window_->setText1(QString(48, QLatin1Char('a')));
+    click(u"Command4");
+    EXPECT_EQ(length(u"Text1"), 51);
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 14.0);
+}
+
+TEST_F(TextCommandsTest, FirstClickAfterALongPasteBringsTheLargeSizeBack)
+{
+    QGuiApplication::clipboard()->setText(QString(51, QLatin1Char('a')));
+    click(u"Command4");
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 14.0);
+    clickIntoInput();
+    EXPECT_EQ(window_->text1(), QString());
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 24.0);
+}
+
 TEST_F(TextCommandsTest, PasteWithoutTextOnTheClipboardAddsNothing)
 {
     window_->setText1(QStringLiteral("reste"));
@@ -240,6 +302,23 @@
     EXPECT_EQ(clipboard(), QStringLiteral("Hello \nWorld "));
 }
 
+TEST_F(TextCommandsTest, MoveUpSizesBothBoxesForTheirNewText)
+{
+    window_->setText1(QStringLiteral("ancien"));
+    window_->setText2(QString(48, QLatin1Char('a')) + QStringLiteral("\r\nb"));
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 24.0);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 14.0);
+    click(u"Image1");
+    EXPECT_EQ(length(u"Text1"), 51);
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 14.0);
+    EXPECT_EQ(length(u"Text2"), 0);
+    EXPECT_DOUBLE_EQ(points(u"Text2"), 24.0);
+    window_->setText2(QStringLiteral("court"));
+    click(u"Image1");
+    EXPECT_EQ(length(u"Text1"), 5);
+    EXPECT_DOUBLE_EQ(points(u"Text1"), 24.0);
+}
+
 TEST_F(TextCommandsTest, MoveUpWithAnEmptyOutputLeavesBothBoxesEmpty)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
